Converting text between UTF-8 and UTF-16 lacks one consistent rule for taking a single character. When the UTF-8 decoder meets a byte that cannot continue a sequence, it has already moved past that byte, although the byte may start the next character. On the UTF-16 side there is no such step at all: the surrogate ranges and the pair arithmetic are spelled out separately in both conversions. Reading one character should work alike for both encodings, and a malformed one should not consume part of its successor. The results of both conversions must stay as they are.

The defect sits in the loop of `NextCharacter` that reads the continuation bytes. It fetches each byte with `utf8[position++]` and only then tests whether the top two bits are 10. If the test fails, the function returns nothing, but `position` has already moved behind a byte that was never part of the sequence. The comment above the function says that `position` moves behind the character and is silent about where it ends up on failure.

Take the bytes C3 41, a two-byte lead followed by the letter A. The present code consumes C3, then consumes 41, sees that 41 is no continuation byte and returns nothing with `position` at 2. The letter A is gone as far as the decoder is concerned. With the new lines the loop looks at `utf8[position]`, rejects it and returns nothing with `position` still at 1, so the letter can still be decoded as a character of its own.

This does not produce a wrong conversion today, and I want to be clear about that. `ToUtf16` returns nothing as soon as `NextCharacter` does, so it never uses the position that a failure leaves behind. The defect is latent: it would show up the moment somebody wrote a loop that carries on after a malformed sequence, which is exactly what `ToUtf8` does for the other encoding.

That is the second half of the problem. `ToUtf8` has to continue after a lone surrogate, and it does so correctly, but with its own open-coded decoder: two lambdas for the ranges, a lookahead at `i + 1`, and an extra `++i` to skip the low unit. `ToUtf16` holds the reverse arithmetic inline, and `NextCharacter` tests the whole surrogate range a third time with its own bounds. One comparison uses `<= 0xDFFF` and another uses `< 0xE000` for the same limit. They agree, but a reader has to work that out.

I could move the increment in the UTF-8 loop and stop there. That would repair the position, but it would leave the rule for malformed input established in one decoder and merely implied by the index handling in the other. I prefer to state the contract once and let both encodings follow it, so an overload of `NextCharacter` for `std::u16string_view` takes the same `position` parameter and also returns an optional character.

The contract needs careful wording. After a failure, `position` has passed the first byte of the malformed sequence, so a loop always makes progress, but it has passed no byte that could start another character. Apart from the first byte, the new loop only steps over bytes that passed the continuation test, and a continuation byte cannot start a character. For E2 82 41 the present code ends at 3, while the new code ends at 2, right in front of the letter.

The UTF-16 overload treats a unit outside the surrogate ranges as a complete character. A low unit in first place is malformed, and so is a high unit at the end of the input. The check for the end comes before the next unit is read, so there is no access past the view. If the unit after a high unit is not a low one, the function returns nothing and leaves that unit unread, which mirrors the UTF-8 rule.

`ToUtf8` then becomes a loop that appends whatever `NextCharacter` returns, or the replacement character if it returns nothing. For D83D 0041 the present code finds a high unit without a low one behind it, appends U+FFFD, and handles 0041 in the next round. The new code gets nothing for D83D with `position` at 1, appends U+FFFD, and then decodes 0041. The output is EF BF BD 41 in both cases.

A high unit followed by a complete pair is the case where a careless decoder would lose text. For D83D D83D DE00 the first unit is lone, and the second belongs to the pair behind it. The present lines give U+FFFD and then U+1F600, and so do the new ones, because the second D83D is only inspected and not consumed when the first one fails.

For the opposite direction I put the split into `AppendUtf16`, as the counterpart of `AppendUtf8`. Characters below 0x10000 become a single unit, and the others are split by the same shift of 10 and mask of 0x3FF as today. U+1F600 has an offset of 0xF600, so the units are D83D and DE00 before and after. The worked example in the comment moves along with the arithmetic, since it is still true there.

The ranges move into `IsHighSurrogate` and `IsLowSurrogate`, built on named constants that the splitting and the recombination also use. They take `char32_t`, so the same two functions serve the UTF-8 decoder, which tests a decoded character, and the UTF-16 decoder, which tests a unit widened from `char16_t`. I leave 0x800 and 0x10000 in the overlong test as literals. They are the limits of the UTF-8 sequence lengths there, and giving them a name from UTF-16 would blur what the test says.

Nothing changes for callers. The signatures of `ToUtf16` and `ToUtf8` stay, and so do their results. The lexer relies on `ToUtf16` returning nothing to recognise a line that is not UTF-8, and the selectors and serials in the simulator's messages go through `ToUtf8`, so preserving both behaviours matters. The comment at the top of the file has to mention that `NextCharacter` now serves both encodings and that there are two appending functions.

Tests can only reach the helpers through the public conversions, because the helpers have internal linkage. They should pin that `ToUtf16` gives nothing for C3 41 and E2 82 41, and that U+1F600 survives a round trip. For `ToUtf8` they should cover a lone low unit, a high unit at the very end, a high unit before a letter, and a high unit before a complete pair. The extremes D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF, are worth including because they touch every limit of the two ranges.

@@ -1,7 +1,8 @@
 /*
  * Formats bytes and numbers as hex and converts text between UTF-8 and UTF-16. NextCharacter
- * decodes UTF-8 strictly and AppendUtf8 encodes it. ToUtf16 fails as a whole on any malformed
- * sequence, while ToUtf8 always succeeds by replacing lone surrogates.
+ * strictly decodes one character of either encoding, and AppendUtf8 and AppendUtf16 encode one.
+ * ToUtf16 fails as a whole on any malformed sequence, while ToUtf8 always succeeds by replacing
+ * lone surrogates.
  */
 #include "scenario/Text.h"
 
@@ -12,7 +13,31 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-/// The character that starts at `position`, which moves behind it; nothing if it is malformed.
+// UTF-16 writes a character from kFirstSupplementary on as a high unit and a low unit. Each of
+// them carries kSurrogateBits bits of the character's offset from kFirstSupplementary.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+/// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLow && unit <= kLastLow;
+}
+
+/// The character that starts at `position`, which moves behind it. A malformed sequence gives
+/// nothing, and `position` has then passed its first byte but no byte that could start another
+/// character.
 std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& position)
 {
     const auto lead = static_cast<unsigned char>(utf8[position++]);
@@ -30,18 +55,51 @@
     char32_t character = lead & (0x3FU >> following);
     for (std::size_t i = 0; i < following; ++i)
     {
-        const auto next = static_cast<unsigned char>(utf8[position++]);
+        // Example: in C3 41 the second byte is no continuation but the letter A, so it stays unread.
+        const auto next = static_cast<unsigned char>(utf8[position]);
         if ((next & 0xC0U) != 0x80U)
             return std::nullopt;
         character = (character << 6U) | (next & 0x3FU);
+        ++position;
     }
     // Example: E0 80 80 decodes to 0 with two following bytes, so it is overlong. F4 90 80 80
     // gives 0x110000, which is over the limit.
     const bool overlong = (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(character) || IsLowSurrogate(character);
     if (overlong || surrogate || character > 0x10FFFF)
         return std::nullopt;
     return character;
+}
+
+/// The same for UTF-16, where only a lone surrogate is malformed.
+std::optional<char32_t> NextCharacter(std::u16string_view utf16, std::size_t& position)
+{
+    const char32_t unit = utf16[position++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // A low unit cannot come first, and a high unit cannot come last.
+    if (IsLowSurrogate(unit) || position == utf16.size())
+        return std::nullopt;
+    // The unit behind a lone high unit belongs to the next character, so it stays unread.
+    const char32_t low = utf16[position];
+    if (!IsLowSurrogate(low))
+        return std::nullopt;
+    ++position;
+    return kFirstSupplementary + ((unit - kFirstHigh) << kSurrogateBits) + (low - kFirstLow);
+}
+
+void AppendUtf16(std::u16string& text, char32_t character)
+{
+    if (character < kFirstSupplementary)
+    {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit D83D (0x3D) and the
+    // low unit DE00 (0x200).
+    const char32_t offset = character - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(kFirstHigh + (offset >> kSurrogateBits)));
+    text.push_back(static_cast<char16_t>(kFirstLow + (offset & kSurrogateMask)));
 }
 
 void AppendUtf8(std::string& text, char32_t character)
@@ -107,39 +165,17 @@
         const auto character = NextCharacter(utf8, position);
         if (!character)
             return std::nullopt;
-        if (*character < 0x10000)
-        {
-            text.push_back(static_cast<char16_t>(*character));
-            continue;
-        }
-        // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit D83D (0x3D) and the
-        // low unit DE00 (0x200).
-        text.push_back(static_cast<char16_t>(0xD800U + ((*character - 0x10000U) >> 10U)));
-        text.push_back(static_cast<char16_t>(0xDC00U + ((*character - 0x10000U) & 0x3FFU)));
+        AppendUtf16(text, *character);
     }
     return text;
 }
 
 std::string ToUtf8(std::u16string_view utf16)
 {
-    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
     std::string text;
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-    {
-        char32_t character = utf16[i];
-        if (isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1]))
-        {
-            // A high unit followed by a low unit is recombined; the index skips the low unit.
-            character = 0x10000U + ((character - 0xD800U) << 10U) + (utf16[i + 1] - 0xDC00U);
-            ++i;
-        }
-        else if (isHigh(utf16[i]) || isLow(utf16[i]))
-        {
-            character = 0xFFFD;
-        }
-        AppendUtf8(text, character);
-    }
+    // Decoding goes on behind a lone surrogate, so the text around it is kept.
+    for (std::size_t position = 0; position < utf16.size();)
+        AppendUtf8(text, NextCharacter(utf16, position).value_or(kReplacement));
     return text;
 }
 
